A group can go on using a kept plan for longer than the plan is promised to last. A found plan stays only until another plan is kept. When one statement of a group runs as a batch of its own, which may keep a plan, the group's other statements still use the plans they found before. The same holds when that batch fails. A statement met for the first time should also have its plan looked up whatever the plan generation is, including 0. Rows changed, errors and commits should stay as they are.

Each `Shape` caches a plan pointer that `find()` returned, together with the plan generation it was found under. On every `run()`, `follow()` is called, the shape is picked, and `find()` is called again only when `shape.generation` differs from `db.m_plans.generation()`. This assumes that a moved generation is the one event that ends a plan's life.

The declaration of `find()` promises less than that. It says the plan stays until a plan is kept or the plans go, and only the second event is tied to `generation()`. Keeping a plan is therefore a separate event that the generation need not report. The group itself causes that event: when no form admits the statement, `runRead()` executes it as a batch of its own, and that path may keep a translation for the next time.

The present code reacts to this for one shape only. After `runRead()` returns, it sets `shape.generation = 0` so that this statement's plan is looked up again. The other entries of `m_shapes` keep their pointers and their generation, so their next run passes the comparison and hands the old pointer to `formOf()`. Whether that pointer dangles in practice depends on how the plans make room at their capacity, which still has to be checked. The group should not depend on that, because the interface explicitly does not promise it.

Take a group with an INSERT and an UPDATE, both with plans found under generation 3. The UPDATE then comes with a value whose type no kept form admits, so it goes through `runRead()`. Under the present lines, the UPDATE's shape gets generation 0 and the INSERT's shape stays at 3. If the plans are still at 3 when the INSERT comes again, 3 equals 3, `find()` is skipped, and the pointer from before the batch is used. Under the new lines, both shapes lose their plan before the batch runs, so the INSERT's next run calls `find()` and gets whatever is kept then.

There is a related hole on the failure path. The reset stands after the call to `runRead()`, so a batch that throws skips it and control goes straight to the outer catch. A translation may already have been kept by the time the statement fails, since it is probably kept from the translation and not from the outcome. I therefore drop the plans before `execute()` is called, which covers both outcomes. It is safe there because `form` is null on this path and `run()` does not read `shape.plan` again after the batch.

The second weakness is the use of 0 to mean that no plan has been looked up. `StatementPlans` starts `m_generation` at 0, so 0 is also a real generation, and a new shape starts with 0 as well. If the plans are at generation 0, a new shape compares equal, `find()` is never called, and `shape.plan` stays null. The statement then runs as a batch, is set back to 0, and takes the same slow path next time, even though a plan may be waiting for it. With the new lines, the shape starts at the largest 64-bit value, which differs from 0, so `find()` is called on its first run.

In practice the first `follow()` probably moves the generation past 0, because the schema has been refreshed and the session has a first day of the week by then. That makes this case unlikely rather than impossible, and it rests on details of two other classes. Since I am changing what marks a shape for lookup anyway, I would rather use a value that a counter going up from 0 does not reach. `kNotLookedUp` also says what it means where a bare 0 does not.

The simplest alternative is to call `find()` on every run and ignore the cached pointer. That would also cover a plan kept by a batch that a caller runs directly on the database between two runs of the group, which this change does not address. However, it would hash the whole key for each statement, and a group exists to run a few texts many times cheaply. Dropping the pointers only when the group itself takes the batch path costs one lookup per shape afterwards and leaves the common path as it is.

I put the loop into a small helper, `dropPlans()`, next to `kWrites`. `Shape` is private to the class, so a plain function outside it could not name the type, while a template deduces it from `m_shapes`. This leaves the class declaration alone. The helper clears `plan` as well as `generation`, so no shape holds an old pointer while the batch runs. The reference that `run()` holds stays valid, because the helper changes elements and does not resize the vector.

The results a caller sees do not change. The same forms are chosen from the same plans, `runPlanned()` is called as before, and the row count still comes from the session. The error handling around both paths is also untouched, so a failing batch still reaches `batchFailed` and is rethrown. The comments that describe when a plan is looked up do need to change, since a moved generation is no longer the only reason.

A test should alternate two statements in one group. It runs both until they have plans, then gives one of them a value of a type not met before, and then runs the other again, checking the rows changed each time and the table's contents after `commit()`. Such a test probably passes today as well, so it is most useful under an address sanitizer and with enough distinct statements to fill the plans' capacity.

@@ -1,8 +1,10 @@
 /*
  * Runs repeated statements in one transaction, opened by beginBatch and closed by endBatch, both
  * told the group writes more than once. Each statement is matched to a Shape by its key; the shape
- * caches the plan found for that key with the plan generation it was found under, so the plan is
- * looked up again only when the generation moves. A statement without a matching form runs as a
+ * caches the plan found for that key with the plan generation it was found under. A statement
+ * without a matching form runs as a one-statement batch, which may keep a plan. A plan found
+ * earlier is only sure to stay until another is kept, so every shape drops its plan before such a
+ * batch runs. A shape's plan is thus looked up again when the generation moves and after each
  * one-statement batch. Any HostError from running or committing goes to batchFailed before being
  * rethrown.
  */
@@ -10,12 +12,29 @@
 
 #include "host/db/backends/embeddeddatabase.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace host {
 
 namespace {
 
 // A group writes more than once, as the batch of its statements would.
 constexpr int kWrites = 2;
+
+// The generation of a shape whose plan is still to be looked up. The plans count their generations
+// up from 0, so 0 may be a real one and cannot stand for this.
+constexpr std::uint64_t kNotLookedUp = std::numeric_limits<std::uint64_t>::max();
+
+// Drops the plan of every shape, so that each is looked up again before its next use. A template,
+// since the type of a shape is private to StatementGroup.
+template <typename Shapes> void dropPlans(Shapes &shapes)
+{
+    for (auto &shape : shapes) {
+        shape.plan = nullptr;
+        shape.generation = kNotLookedUp;
+    }
+}
 
 } // namespace
 
@@ -39,13 +58,18 @@
     }
     m_next = m_shapes.size();
     // The emplace may reallocate, so a returned reference is used only within one run().
-    return m_shapes.emplace_back(Shape{tsql::StatementPlans::keyOf(statement)});
+    // Whatever the plans' generation is, run() looks up the plan of a new shape.
+    return m_shapes.emplace_back(
+        Shape{tsql::StatementPlans::keyOf(statement), nullptr, kNotLookedUp});
 }
 
 void StatementGroup::runRead(const SqlBatch::Statement &statement)
 {
     SqlBatch alone;
     alone.append(statement);
+    // The batch may keep a plan, perhaps even when it fails, and the plans found before are only
+    // sure to stay until then: they are dropped first, those of the other shapes too.
+    dropPlans(m_shapes);
     m_database.execute(alone);
 }
 
@@ -55,7 +79,8 @@
     db.m_plans.follow(db.m_schema.generation(), db.m_session.dateFirst);
     Shape &shape = shapeOf(statement);
     // follow() has just been given the schema generation and the session's dateFirst; when the
-    // plans' generation differs from the one the shape saw, its cached plan is found again.
+    // plans' generation differs from the one the shape saw, its cached plan is found again. It
+    // always differs for a new shape and for one whose plan runRead() dropped.
     if (shape.generation != db.m_plans.generation()) {
         shape.plan = db.m_plans.find(shape.key);
         shape.generation = db.m_plans.generation();
@@ -63,11 +88,10 @@
     const tsql::StatementPlans::Form *form =
         shape.plan ? tsql::StatementPlans::formOf(*shape.plan, statement) : nullptr;
     try {
-        // Zeroing the shape's generation makes the next run look up the plan that the batch path
-        // may have kept.
+        // runRead() drops the plans of all shapes, so the next run of each looks up its plan
+        // again and finds the one that the batch path may have kept.
         if (!form) {
             runRead(statement);
-            shape.generation = 0;
         } else {
             try {
                 db.runPlanned(*form, statement);
